The facts about a vehicle's four wheels are scattered in PhysXVehicles.cpp. The sockets sit in two arrays with different orders, the truck wheel meshes in a third, the sphere each wheel object shows in a switch, and the half turn in an index test. They must agree by position, yet no line says so, so changing one wheel is easy to get wrong. Deleting the wheel objects, releasing the rig and listing the rig's bodies are also repeated. Please describe each wheel in one place and write those shared steps once. Trucks and civilian cars must behave exactly as today.

What I want to fix here is structural: the code gives the right results, but knowledge about one wheel is spread over five places that only an index connects. RIG_SOCKETS gives the socket where a sphere is built, WHEEL_SOCKETS gives the socket of the wheel object, TRUCK_WHEEL_MESHES gives the truck's mesh, WheelSphere picks the sphere in a switch, and WheelOrientation adds a half turn when the index is 0 or 2. To learn what wheel 2 is, I have to read all of them and line them up by hand.

The two socket arrays are the real trap. RIG_SOCKETS starts with "kolo_pp" and WHEEL_SOCKETS starts with "kolo_lp", and the rear pair is swapped in the same way. The names are so similar that a reader can easily take the arrays for the same list in a careless order and tidy one to match the other. That would compile, and it would move either the spheres or the wheel objects to other sockets.

Take wheel object index 0 of a truck under the present lines. Its own socket is "kolo_lp", its mesh is kolo_przod.x, WheelSphere returns m_Front[0].pWheel, and WheelOrientation turns it by PI. The rig wheel with index 0 is built at "kolo_pp". After the change, row 0 of the WHEELS table holds "kolo_pp", "kolo_lp", not rear, index 0 in its pair, and PI. The front mesh follows from the row not being rear. Every answer is the same, but one row now gives them.

The last wheel of a car, index 3, takes the other branches. Today its mesh is the car's kolo_osobowy.x, its own socket is "kolo_pt", the switch falls to its default and returns m_Rear[1].pWheel, and the only turn before the base is -PI / 2. In the new form, row 3 is marked rear with pair index 1 and a turn of 0, and the car's mesh description supplies the -PI / 2. The sphere is built at "kolo_lt" in both cases.

I keep both sockets as separate columns and do not derive one from the other. Since sphere 0 is built at one socket while wheel object 0 reads its ground contact from the other, someone may ask whether that pairing is intended. I cannot settle that from these lines, and changing it would move things on the screen, so it still has to be checked separately. The table at least shows the difference in one row, and its comment warns against merging the columns.

The meshes and the quarter turn depend on the kind of vehicle and not on the single wheel, so they go in a second small structure with a front file, a rear file and a turn. The truck has two different files and a turn of 0, and the car has the same file twice and -PI / 2. Putting them into the wheel rows would need separate car and truck columns in each row, which only moves the branching into the table. A single lookup by the car flag is easier to follow.

In WheelOrientation the order of the turns matters for the result: first the turn of the mesh, then the turn of the wheel, then the base orientation. I keep that order and skip a turn that is 0, because the present code does not call RotateAxis at all in those cases. Calling it with a zero angle should be harmless, but it could renormalise the quaternion and alter the last bits. Skipping it makes the sequence of calls identical to the present one.

WheelSphere loses its default branch, which today answers any index above 2 with the last rear sphere. An index outside the table would now read past its end. The calling loops are probably all bounded by PHYSX_VEHICLE_WHEELS, so this case should not arise, and hiding a bad index behind the wrong wheel is no help anyway. I also add a static_assert that PHYSX_RIG_WHEELS equals PHYSX_VEHICLE_WHEELS, because one row now serves both a rig wheel and a wheel object.

The bodies of the rig have the same problem of being listed twice. ForEachRigBody lists 11 of them, and BuildRig names the wheels, axles and knuckles again in two nested loops to set their maximum angular velocity. I split the visitor in two: one function walks up to 10 bodies without the chassis, and ForEachRigBody visits the chassis and then calls that function. BuildRig uses the smaller walk for the limit, so the chassis still does not receive RIG_MAX_ANGULAR_VELOCITY, which is an important exclusion to preserve.

The visitor also takes a plain function pointer and a const void pointer, so both callers cast their NxVec3 back from untyped memory. Making it a template that accepts any callable lets the lambdas capture the vector by reference, and the compiler checks the type. std::function would work too, but it brings type erasure that a file-local helper does not need. When ResumeTruckPhysics passes a velocity of (0, 0, 10), all 11 bodies of a complete rig get that linear velocity, in the same order as now.

Releasing is the other repetition. CreateWheelObjects deletes the wheel objects in two failure paths and RemoveVehicle does it a third time, while the rig is released in both RemoveVehicle and SuspendVehiclePhysics. ReleaseWheelObjects keeps the null check, which the first failure path needs because the handles after the failed one are still null. The second path has no check today, as it runs only when all four objects were made, so the check simply always passes there.

ReleaseRig calls release on the rig before deleting it and then clears pTruck. SuspendVehiclePhysics already clears the pointer, and RemoveVehicle leaves that to Reset, which follows immediately, so clearing it a moment earlier changes nothing that a caller can observe. SuspendVehiclePhysics still sets bPhysicsOn to 0 before the rig is looked at, so a record without a rig ends up in the same state as before.

In BuildRig I move the loop that fills the wheel centres and offsets into a helper beside the other users of the table. It relies on build.vPosition being set already, because each centre falls back to that position when the socket is missing, so the call stays after GetPosition and the comment of the helper says so. The offset still starts at (0, 0, 0), which keeps the centre and the offset describing the same point.

The tests of the program already build trucks and cars, and they should pass without any adjustment, since signatures and results stay as they are. If I wrote one more, it would pin the table itself: for a truck and for a car, compare each wheel object's position with the sphere it shows, and its orientation with the expected turns applied before the sphere's rotation. It should also check that the chassis keeps its own angular velocity limit after a build while a rear axle has 1000. Those checks would catch a swapped row and a chassis that slips into the smaller walk.

@@ -26,14 +26,36 @@
 const float REAR_WHEEL_FORCE = -20000.0f;
 const float PI = 3.14159265358979f;
 
-// The rig's build order: front-first, front-second, rear-first, rear-second.
-const char* const RIG_SOCKETS[PHYSX_RIG_WHEELS] = {"kolo_pp", "kolo_lp", "kolo_pt", "kolo_lt"};
-// Wheel objects 1 to 4.
-const char* const WHEEL_SOCKETS[PHYSX_VEHICLE_WHEELS] = {"kolo_lp", "kolo_pp", "kolo_lt", "kolo_pt"};
-const char* const TRUCK_WHEEL_MESHES[PHYSX_VEHICLE_WHEELS] = {
-    "prefabs\\samochody\\kolo_przod.x", "prefabs\\samochody\\kolo_przod.x", "prefabs\\samochody\\kolo_tyl.x",
-    "prefabs\\samochody\\kolo_tyl.x"};
-const char CAR_WHEEL_MESH[] = "prefabs\\samochody_nocenter\\kolo_osobowy.x";
+// One wheel of a vehicle: the wheel object and the rig's sphere that share an index.
+struct strWheelLayout {
+    const char* szRigSocket;     // where the sphere is built
+    const char* szObjectSocket;  // the wheel object's ground contact, and its place when set on the body
+    bool bRear;                  // the sphere is in the rig's m_Rear, otherwise in m_Front
+    int iInPair;                 // the sphere's index there
+    float fTurn;                 // about up, after the turn of the wheel mesh
+};
+
+// Rows in the rig's build order: front-first, front-second, rear-first, rear-second. They are also
+// wheel objects 1 to 4. The two sockets of a row are different ones, so neither column can stand in
+// for the other.
+const strWheelLayout WHEELS[PHYSX_VEHICLE_WHEELS] = {
+    {"kolo_pp", "kolo_lp", false, 0, PI},
+    {"kolo_lp", "kolo_pp", false, 1, 0},
+    {"kolo_pt", "kolo_lt", true, 0, PI},
+    {"kolo_lt", "kolo_pt", true, 1, 0},
+};
+static_assert(PHYSX_RIG_WHEELS == PHYSX_VEHICLE_WHEELS, "a row of WHEELS serves a rig wheel and a wheel object");
+
+// The wheel meshes of one kind of vehicle.
+struct strWheelMeshes {
+    const char* szFront;
+    const char* szRear;
+    float fTurn;  // about up, from the meshes' frame to the rig's
+};
+
+const strWheelMeshes TRUCK_WHEEL_MESHES = {"prefabs\\samochody\\kolo_przod.x", "prefabs\\samochody\\kolo_tyl.x", 0};
+const strWheelMeshes CAR_WHEEL_MESHES = {"prefabs\\samochody_nocenter\\kolo_osobowy.x",
+                                         "prefabs\\samochody_nocenter\\kolo_osobowy.x", -PI / 2};
 
 // Sway.
 const float SWAY_ROLL_SPEED_START = 8.0f;
@@ -56,22 +78,23 @@
     return o;
 }
 
-// The wheel spheres that wheel objects 1 to 4 show.
+const strWheelMeshes& WheelMeshesOf(bool car) { return car ? CAR_WHEEL_MESHES : TRUCK_WHEEL_MESHES; }
+
+// The sphere that a wheel object shows, null when the rig lacks it. wheelObject is a row of WHEELS.
 NxActor* WheelSphere(const EPhysXTruck& rig, int wheelObject) {
-    switch (wheelObject) {
-    case 0: return rig.m_Front[0].pWheel;
-    case 1: return rig.m_Front[1].pWheel;
-    case 2: return rig.m_Rear[0].pWheel;
-    default: return rig.m_Rear[1].pWheel;
-    }
-}
-
-// Turns from the wheel mesh's frame to the rig's: H a half turn about up, R a quarter turn back.
+    const strWheelLayout& wheel = WHEELS[wheelObject];
+    return wheel.bRear ? rig.m_Rear[wheel.iInPair].pWheel : rig.m_Front[wheel.iInPair].pWheel;
+}
+
+// The turn of the wheel mesh comes first, then the wheel's own, then the base. A turn of 0 is left
+// out altogether.
 EOrientation WheelOrientation(const EOrientation& base, int wheelObject, bool car) {
     const float up[3] = {0, 1, 0};
+    const float meshTurn = WheelMeshesOf(car).fTurn;
+    const float wheelTurn = WHEELS[wheelObject].fTurn;
     EOrientation o;
-    if (car) o.RotateAxis(up, -PI / 2);
-    if (wheelObject == 0 || wheelObject == 2) o.RotateAxis(up, PI);
+    if (meshTurn != 0) o.RotateAxis(up, meshTurn);
+    if (wheelTurn != 0) o.RotateAxis(up, wheelTurn);
     o.Multiply(&base);
     return o;
 }
@@ -87,7 +110,7 @@
         HOBJECT wheel = vehicle.hWheels[i];
         if (!wheel) continue;
         D3DXVECTOR3 socket;
-        if (Engine.GetSocketPosition(vehicle.hBody, WHEEL_SOCKETS[i], &socket, nullptr)) {
+        if (Engine.GetSocketPosition(vehicle.hBody, WHEELS[i].szObjectSocket, &socket, nullptr)) {
             vehicle.vWheelContacts[i][0] = socket.x;
             // The radius is taken off along world y, however the body is tilted. When the socket
             // is not found, the previous contact point stays.
@@ -102,14 +125,55 @@
     return true;
 }
 
-// Visits up to 11 bodies: the chassis, four wheels, four axles and two knuckles. The callback is a
-// plain function pointer, so its lambdas cannot capture and get their data through arg.
-void ForEachRigBody(EPhysXTruck& rig, void (*apply)(NxActor*, const void*), const void* arg) {
-    NxActor* bodies[] = {rig.m_pChassis,        rig.m_Rear[0].pWheel,    rig.m_Rear[1].pWheel,   rig.m_Front[0].pWheel,
-                         rig.m_Front[1].pWheel, rig.m_Rear[0].pAxle,     rig.m_Rear[1].pAxle,    rig.m_Front[0].pAxle,
-                         rig.m_Front[1].pAxle,  rig.m_Front[0].pKnuckle, rig.m_Front[1].pKnuckle};
+// Where the spheres of a build go, read from the body's sockets. build.vPosition must be set
+// beforehand, because a wheel without its socket falls back to it.
+void SetRigWheelPlaces(HOBJECT body, strPhysXRigBuild& build) {
+    for (int i = 0; i < PHYSX_RIG_WHEELS; ++i) {
+        const char* socket = WHEELS[i].szRigSocket;
+        // World centre and mesh offset start out describing the same point, the body's origin.
+        // They must go on agreeing, because the rear suspension ties an axle placed by the one to
+        // an anchor placed by the other.
+        build.vWheelCentres[i] = build.vPosition;
+        Engine.GetSocketPosition(body, socket, &build.vWheelCentres[i], nullptr);
+        build.vWheelOffsets[i] = D3DXVECTOR3(0, 0, 0);
+        MeshSocketsMgr.GetSocketDV(body, socket, build.vWheelOffsets[i]);
+    }
+}
+
+// Visits everything but the chassis, up to 10 bodies: four wheels, four axles and two knuckles.
+// Bodies that the rig lacks are passed over.
+template <class Apply>
+void ForEachRunningGearBody(const EPhysXTruck& rig, Apply apply) {
+    NxActor* const bodies[] = {rig.m_Rear[0].pWheel,    rig.m_Rear[1].pWheel,   rig.m_Front[0].pWheel,
+                               rig.m_Front[1].pWheel,   rig.m_Rear[0].pAxle,    rig.m_Rear[1].pAxle,
+                               rig.m_Front[0].pAxle,    rig.m_Front[1].pAxle,   rig.m_Front[0].pKnuckle,
+                               rig.m_Front[1].pKnuckle};
     for (NxActor* body : bodies)
-        if (body) apply(body, arg);
+        if (body) apply(body);
+}
+
+// Visits the chassis and then the running gear, up to 11 bodies.
+template <class Apply>
+void ForEachRigBody(const EPhysXTruck& rig, Apply apply) {
+    if (rig.m_pChassis) apply(rig.m_pChassis);
+    ForEachRunningGearBody(rig, apply);
+}
+
+// Deletes the wheel objects that exist and clears their handles.
+void ReleaseWheelObjects(PhysXVehicle& vehicle) {
+    for (HOBJECT& wheel : vehicle.hWheels) {
+        if (wheel) Engine.DeleteObject(wheel);
+        wheel = nullptr;
+    }
+}
+
+// Takes the rig out of the scene and frees it. A vehicle without a rig is left as it is.
+void ReleaseRig(PhysXVehicle& vehicle, NxScene* scene) {
+    if (!vehicle.pTruck) return;
+    // Deleting the rig object alone would leave its actors in the scene.
+    vehicle.pTruck->release(scene);
+    delete vehicle.pTruck;
+    vehicle.pTruck = nullptr;
 }
 
 }
@@ -177,15 +241,13 @@
     desc.dwFlags2 = WHEEL_OBJECT_FLAGS2;
     desc.vPosition = D3DXVECTOR3(0, 0, 0);
     for (int i = 0; i < PHYSX_VEHICLE_WHEELS; ++i) {
-        const char* file = kind == PHYSX_RIG_CAR ? CAR_WHEEL_MESH : TRUCK_WHEEL_MESHES[i];
+        const strWheelMeshes& meshes = WheelMeshesOf(kind == PHYSX_RIG_CAR);
+        const char* file = WHEELS[i].bRear ? meshes.szRear : meshes.szFront;
         snprintf(desc.szFileName, sizeof desc.szFileName, "%s", file);
         vehicle->hWheels[i] = Engine.AddObject(&desc);
         if (vehicle->hWheels[i]) continue;
-        // Handles after the failed one are still null from Reset, hence the check before deleting.
-        for (HOBJECT& wheel : vehicle->hWheels) {
-            if (wheel) Engine.DeleteObject(wheel);
-            wheel = nullptr;
-        }
+        // Handles after the failed one are still null from Reset, and the release passes over them.
+        ReleaseWheelObjects(*vehicle);
         return false;
     }
     // Every vehicle's wheels take the paint of the player's truck.
@@ -198,10 +260,7 @@
     }
     const EMesh* first = MeshOf(vehicle->hWheels[0]);
     if (!first) {
-        for (HOBJECT& wheel : vehicle->hWheels) {
-            Engine.DeleteObject(wheel);
-            wheel = nullptr;
-        }
+        ReleaseWheelObjects(*vehicle);
         return false;
     }
     // The top of the first wheel's mesh box serves as the radius, which presumes a mesh centred on
@@ -223,15 +282,7 @@
     build.vFront = D3DXVECTOR3(orientation.m_vFront);
     build.vUp = D3DXVECTOR3(orientation.m_vUp);
     build.fWheelRadius = vehicle->fWheelRadius;
-    for (int i = 0; i < PHYSX_RIG_WHEELS; ++i) {
-        // World centre and mesh offset start out describing the same point, the body's origin.
-        // They must go on agreeing, because the rear suspension ties an axle placed by the one to
-        // an anchor placed by the other.
-        build.vWheelCentres[i] = build.vPosition;
-        Engine.GetSocketPosition(vehicle->hBody, RIG_SOCKETS[i], &build.vWheelCentres[i], nullptr);
-        build.vWheelOffsets[i] = D3DXVECTOR3(0, 0, 0);
-        MeshSocketsMgr.GetSocketDV(vehicle->hBody, RIG_SOCKETS[i], build.vWheelOffsets[i]);
-    }
+    SetRigWheelPlaces(vehicle->hBody, build);
     build.iKind = kind;
     build.wChassisMaterial = m_wBouncyMaterial;
     build.wWheelMaterial = m_wWheelMaterial;
@@ -239,20 +290,12 @@
     EPhysXTruck* rig = new EPhysXTruck;
     rig->create(build);
     vehicle->pTruck = rig;
-    for (int i = 0; i < 2; ++i) {
-        for (NxActor* part : {rig->m_Rear[i].pWheel, rig->m_Rear[i].pAxle})
-            if (part) part->setMaxAngularVelocity(RIG_MAX_ANGULAR_VELOCITY);
-    }
-    for (int i = 0; i < 2; ++i) {
-        for (NxActor* part : {rig->m_Front[i].pWheel, rig->m_Front[i].pAxle, rig->m_Front[i].pKnuckle})
-            if (part) part->setMaxAngularVelocity(RIG_MAX_ANGULAR_VELOCITY);
-    }
+    // The chassis does not spin with the wheels and keeps the limit it was created with.
+    ForEachRunningGearBody(*rig, [](NxActor* part) { part->setMaxAngularVelocity(RIG_MAX_ANGULAR_VELOCITY); });
     // A resumed vehicle carries on at the speed it had.
     if (velocity) {
         const NxVec3 v(velocity->x, velocity->y, velocity->z);
-        ForEachRigBody(
-            *rig, [](NxActor* body, const void* arg) { body->setLinearVelocity(*static_cast<const NxVec3*>(arg)); },
-            &v);
+        ForEachRigBody(*rig, [&v](NxActor* body) { body->setLinearVelocity(v); });
     }
     // Set even when the chassis could not be created, so this flag does not prove that m_pChassis
     // exists.
@@ -287,15 +330,8 @@
 // its owner, and the vehicle pointer must not be used as this vehicle again.
 void EPhysXEngineMgr::RemoveVehicle(PhysXVehicle* vehicle) {
     if (!vehicle) return;
-    for (HOBJECT& wheel : vehicle->hWheels) {
-        if (wheel) Engine.DeleteObject(wheel);
-        wheel = nullptr;
-    }
-    if (vehicle->pTruck) {
-        // Deleting the rig object alone would leave its actors in the scene.
-        vehicle->pTruck->release(m_pScene);
-        delete vehicle->pTruck;
-    }
+    ReleaseWheelObjects(*vehicle);
+    ReleaseRig(*vehicle, m_pScene);
     vehicle->Reset();
 }
 
@@ -305,10 +341,7 @@
 void EPhysXEngineMgr::SuspendVehiclePhysics(PhysXVehicle* vehicle) {
     if (!vehicle) return;
     vehicle->bPhysicsOn = 0;
-    if (!vehicle->pTruck) return;
-    vehicle->pTruck->release(m_pScene);
-    delete vehicle->pTruck;
-    vehicle->pTruck = nullptr;
+    ReleaseRig(*vehicle, m_pScene);
 }
 
 void EPhysXEngineMgr::SetDriveAndSteering(PhysXVehicle* vehicle, float drive, float steer) {
@@ -344,10 +377,7 @@
     const EOrientation chassis = OrientationOf(vehicle->pTruck->m_pChassis->getGlobalOrientationQuat());
     const float k = static_cast<float>(x);
     const NxVec3 force(chassis.m_vFront[0] * k, chassis.m_vFront[1] * k, chassis.m_vFront[2] * k);
-    ForEachRigBody(
-        *vehicle->pTruck,
-        [](NxActor* body, const void* arg) { body->addForce(*static_cast<const NxVec3*>(arg), NX_FORCE, true); },
-        &force);
+    ForEachRigBody(*vehicle->pTruck, [&force](NxActor* body) { body->addForce(force, NX_FORCE, true); });
 }
 
 // The scale is turned round: 0 gives level 3 and the strongest sway, 3 or more gives level 0 and
@@ -422,7 +452,7 @@
         HOBJECT wheel = vehicle->hWheels[i];
         if (!wheel) continue;
         D3DXVECTOR3 position;
-        if (Engine.GetSocketPosition(vehicle->hBody, WHEEL_SOCKETS[i], &position, nullptr))
+        if (Engine.GetSocketPosition(vehicle->hBody, WHEELS[i].szObjectSocket, &position, nullptr))
             Engine.SetPosition(wheel, &position);
         const EOrientation o = WheelOrientation(body, i, car);
         Engine.SetOrientation(wheel, &o);
